The dialog checks in the map and dialogs window tests are fragile. If a check fails inside an open far field or aquifer dialog, the dialog is never closed and the test waits forever instead of failing. If the far field dialog does not appear at all, its size check still passes. Steps taken inside the far field, aquifer and model properties dialogs should always end with a result: a dialog that never appears or stays open must fail the test with a clear message. The aquifer's boxes without an effect should also be shown to ignore a click.

The tests that open a dialog from a menu all have the same shape. They register an action with `OnShown` or `OnModal`, then call `Menu`, which does not return until the dialog's `exec()` ends. The action makes its checks and, as its last statement, clicks the button that closes the dialog. Everything therefore depends on the action running, and on it running to its last line.

The first weakness is the `ASSERT_` macros inside those lambdas. A failing `ASSERT_` returns from the enclosing function, and here that function is the lambda, not the test. In `DialogsKeepTheirSizeAndPlaceAtAClick`, `ASSERT_TRUE(far->isChecked())` stands before the click on `cmdOK`. In the aquifer test, `ASSERT_NE(box, nullptr)` stands before it too.

Take the far field dialog opening with `chkPlaceFar` unticked. Under the present lines the assertion fails, the lambda returns, `cmdOK` is never clicked, and `Menu("mnuFarField")` stays in the dialog's event loop. The failure is recorded, but the test never ends, so the run stalls instead of moving on to the next test. The one case in which the check has something to say is the case in which it blocks everything after it.

The second weakness is the opposite one. Suppose the menu entry shows no dialog at all. The action then never runs, and `opened` and `unticked` both keep the value of a default `QSize`, which is -1 by -1. `EXPECT_EQ(unticked, opened)` compares two equal invalid sizes and passes, so this part of the test approves a dialog that nobody has seen. The aquifer test guards against this with its own `checked` flag, but the far field test does not.

There is a related problem of lifetime. `OnShown` and `OnModal` start a heap-allocated `QTimer` that goes away only once its window has been found. If the window never comes up, the timer keeps polling after the test with references to locals and to a fixture that are gone. A later test could then run an action that belongs to an earlier one.

I could repair each lambda separately, by turning every `ASSERT_` into an `EXPECT_` and adding a flag per test. I don't want that, because a null `findChild` result has to stop the action, and because the next dialog test would need the same care again. Changing the shared helpers is not an option either: they live in a header that other window tests probably use, and this work should stay within this file.

So I put the whole obligation into one scoped object, `DialogStep`. It owns its timer as a member, looks for the dialog every 5 milliseconds, and runs the action once. Its destructor expects the action to have run and otherwise says that the dialog never came up. Because the timer is destroyed with the object, nothing polls once the step is over.

For a dialog left open, the step looks again after the action. If the dialog is still up at that next look, the step adds a failure and calls `hide()`. Hiding a `QDialog` that waits in `exec()` ends its event loop, so `Menu` returns and the test continues to its end. I look at the following tick instead of directly after the action, so that a dialog which closes through a queued event is not reported wrongly. The timer is stopped while the action runs, since the simulated clicks may process events and must not start a second look in the middle of the first.

The dialogs are found in two ways today, and I keep both. The far field and aquifer dialogs are recognised by their window being visible, because on the offscreen platform they are not the active modal window. The model properties dialog is recognised as the active modal window with the object name `frmModelProperties`. The two static functions `Shown` and `Modal` express exactly these conditions, and the action receives the same widget as before.

On the fixture I add `ThroughLineDialog`, which chooses the menu entry, runs the action and then clicks `cmdOK` itself. An early return from the action no longer skips the click, so in the normal failing case the dialog still closes the way a user closes it, and hiding remains the last resort. In the example with `chkPlaceFar` unticked at opening, the assertion fails, OK is clicked, and the test ends. The size comparison fails as well, because `unticked` was never set while `opened` was. If the dialog does not appear, the message is that the dialog of `mnuFarField` never came up.

The net extraction test uses the same call to choose `optRefPt1`, and its assertion on `ReferenceMode` stays. The new model test keeps its own click on the accept button, since that dialog is not closed through `cmdOK`; only the way the step is set up changes there. It still queues the answer to the folder question just before that click.

The local `checked` flag of the aquifer test becomes redundant, because the step already fails when its action has not run. I use the occasion to sharpen that test. Its comment says the two boxes must not look as if they act, yet it only reads their state. I also click each one and expect it to stay unticked. This follows from the box being disabled, which the preceding line already checks, because a disabled Qt button ignores mouse events. I also add a null check on `chkPlaceFar`, so that a missing control is reported instead of dereferenced.

The step itself needs tests, because its two failure paths never run while the program behaves. The library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. One case runs a plain `QDialog` through an action that does nothing, expects the still-open message, and checks that the action ran once and the dialog is hidden. That this test returns at all proves that `exec()` was ended.

The other case never shows its dialog and expects the never-came-up message. It then shows the dialog after the step has ended, waits, and checks that the action still has not run, which pins down that no timer survives. The macro takes its statement as a macro argument, so I put each scenario in a local lambda and pass only the call, which keeps commas out of the argument.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../converter/ogrfixtures.h"
@@ -41,8 +44,60 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 using window_tests::Click;
-using window_tests::OnModal;
-using window_tests::OnShown;
+
+// One step inside a dialog that waits in its exec(): while the step lives it looks for the
+// dialog and runs the action on it once. A dialog still up at the look after the action is
+// reported and hidden, which ends its exec(), so that a check that fails inside the action
+// cannot leave the test waiting; a dialog that never came up is reported at the step's end.
+class DialogStep {
+ public:
+  using Find = std::function<QWidget*()>;  // the dialog while it is up, else null
+  using Action = std::function<void(QWidget*)>;
+
+  DialogStep(const std::string& name, const Find& find, const Action& action)
+      : name_(name), find_(find), action_(action) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  ~DialogStep() { EXPECT_TRUE(ran_) << name_ << " never came up"; }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+  // A window known beforehand (an element dialog is not the active modal window on the
+  // offscreen platform).
+  static Find Shown(QWidget& window) {
+    return [&window]() -> QWidget* { return window.isVisible() ? &window : nullptr; };
+  }
+  // The active modal window, when it has that name.
+  static Find Modal(const QString& name) {
+    return [name]() -> QWidget* {
+      QWidget* modal = QApplication::activeModalWidget();
+      return modal != nullptr && modal->objectName() == name ? modal : nullptr;
+    };
+  }
+
+ private:
+  void Look() {
+    QWidget* dialog = find_();
+    if (dialog == nullptr) return;
+    if (ran_) {
+      ADD_FAILURE() << name_ << " is still open after its step";
+      dialog->hide();
+      return;
+    }
+    ran_ = true;
+    timer_.stop();  // no second look while the action's clicks are handled
+    action_(dialog);
+    timer_.start();
+  }
+
+  std::string name_;
+  Find find_;
+  Action action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 constexpr Colour kDemContourColour = 0x54A331;  // the topography's contours on the map
 constexpr Colour kPickMark = RGB(255, 0, 255);
@@ -98,6 +153,15 @@
     auto* w = qobject_cast<W*>(window().controlWidget(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // A line dialog opened from its menu entry, the action on it, then its OK, which is clicked
+  // also when a check ended the action early.
+  void ThroughLineDialog(const char* menu, QWidget& dialog, const DialogStep::Action& action) {
+    DialogStep step(std::string("The dialog of ") + menu, DialogStep::Shown(dialog), [&action](QWidget* modal) {
+      action(modal);
+      Click(modal->findChild<QPushButton*>("cmdOK"));
+    });
+    Menu(menu);
   }
   // Maps > Topography ticked: the DEM drawn on the map.
   void ShowTopography() {
@@ -274,7 +338,7 @@
   ASSERT_GT(Pixels(overview, Is(st().colours.RiverColor)), 10);
   ASSERT_GT(Pixels(preview->pixmap().toImage(), bluish), 0);
 
-  OnModal("frmModelProperties", [this](QWidget* modal) {
+  DialogStep properties("The model properties", DialogStep::Modal("frmModelProperties"), [this](QWidget* modal) {
     auto* props = static_cast<frmModelPropertiesWindow*>(modal);
     props->field(0)->selectAll();
     QTest::keyClicks(props->field(0), "Ridge");
@@ -296,16 +360,15 @@
 TEST_F(Valley, DialogsKeepTheirSizeAndPlaceAtAClick) {
   Open(true);
   QSize opened, unticked;
-  OnShown(korvane->lineDialogs().farField, [&](QWidget* modal) {
+  ThroughLineDialog("mnuFarField", korvane->lineDialogs().farField, [&](QWidget* modal) {
     opened = modal->size();
     auto* far = modal->findChild<QAbstractButton*>("chkPlaceFar");
+    ASSERT_NE(far, nullptr);
     ASSERT_TRUE(far->isChecked());
     Click(far);
     EXPECT_FALSE(far->isChecked());
     unticked = modal->size();
-    Click(modal->findChild<QPushButton*>("cmdOK"));
   });
-  Menu("mnuFarField");
   EXPECT_EQ(unticked, opened);
 
   ShowTopography();
@@ -327,23 +390,52 @@
 }
 
 // The aquifer's "Unconfined Top Layer" and "Vertical X-Section" have no effect on the model:
-// they are shown disabled and unticked, not as boxes that seem to act.
+// they are shown disabled and unticked, not as boxes that seem to act, and a click on them is
+// lost.
 TEST_F(Valley, TheAquiferDialogShowsTheBoxesWithoutAnEffectDisabled) {
   Open(false);
-  bool checked = false;
-  OnShown(korvane->lineDialogs().mlAquifer, [&checked](QWidget* modal) {
+  ThroughLineDialog("mnuCreateAquifer", korvane->lineDialogs().mlAquifer, [](QWidget* modal) {
     for (const char* name : {"chkUnconfinedTop", "Check1"}) {
       auto* box = modal->findChild<QCheckBox*>(name);
       ASSERT_NE(box, nullptr) << name;
       EXPECT_TRUE(box->isVisible()) << name;
       EXPECT_FALSE(box->isEnabled()) << name;
       EXPECT_FALSE(box->isChecked()) << name;
+      Click(box);
+      EXPECT_FALSE(box->isChecked()) << name << " after a click";
     }
-    checked = true;
-    Click(modal->findChild<QPushButton*>("cmdOK"));
   });
-  Menu("mnuCreateAquifer");
-  EXPECT_TRUE(checked);
+}
+
+// A step that leaves its dialog open, as a check that fails inside it may, fails the test and
+// ends the dialog's exec().
+TEST_F(Valley, AStepThatLeavesItsDialogOpenIsReportedAndEndsTheDialog) {
+  Open(false);
+  QDialog dialog;
+  int runs = 0;
+  const auto leaveOpen = [&] {
+    DialogStep step("The dialog", DialogStep::Shown(dialog), [&runs](QWidget*) { ++runs; });
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "The dialog is still open after its step");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A step whose dialog never comes up fails the test, and touches no dialog shown after it.
+TEST_F(Valley, AStepWhoseDialogNeverComesUpIsReported) {
+  Open(false);
+  QDialog dialog;
+  int runs = 0;
+  const auto showNothing = [&] {
+    DialogStep step("The dialog", DialogStep::Shown(dialog), [&runs](QWidget*) { ++runs; });
+    QTest::qWait(20);
+  };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "The dialog never came up");
+  dialog.show();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 bool AskedToSave(const doubles::ScriptedDialogs& dialogs) {
@@ -409,11 +501,8 @@
   EXPECT_FALSE(reference.enabled);
   EXPECT_EQ(reference.current, "*****");
 
-  OnShown(korvane->lineDialogs().farField, [](QWidget* modal) {
-    Click(modal->findChild<QRadioButton*>("optRefPt1"));
-    Click(modal->findChild<QPushButton*>("cmdOK"));
-  });
-  Menu("mnuFarField");
+  ThroughLineDialog("mnuFarField", korvane->lineDialogs().farField,
+                    [](QWidget* modal) { Click(modal->findChild<QRadioButton*>("optRefPt1")); });
   ASSERT_EQ(st().model.FarField.ReferenceMode, 1);
   const Seen zero = solve();
   EXPECT_TRUE(zero.enabled);
